Each place in the PostgreSQL engine that runs a command through libpq repeats its own check of the result: test for null, compare the status, report the failure, clear the result. The copies have drifted into different shapes, and step() needs an extra dance with its member so that a failed result is not freed twice. A new command is easy to get wrong this way. Please bring the success check and the ownership rule together in one place, so that the engine's methods state only what they run. Error texts, the retry marking and returned values must stay as they are.

Five methods send something to the server and then judge the PGresult: compile(), execute(), lastInsertId(), schemaVersion() and step(). Each of them tests for a null result, compares PQresultStatus() with the accepted value or values, and calls fail() with a context string. The rule about who frees the result is spread over the same five places: fail() frees it on the error path, and the method frees it or keeps it on the good path.

The copies do not even look alike. compile() accepts PGRES_COMMAND_OK only, lastInsertId() and schemaVersion() accept PGRES_TUPLES_OK only, and execute() and step() accept both, after turning a null result into PGRES_FATAL_ERROR. step() is the most awkward one. It stores the result in result_ before it knows whether the command succeeded, so on failure it has to copy the pointer to a local, set result_ to null and only then call fail(). Without that, the next reset() would free the same result again, as the comment there says.

fail() is already handed the connection, the result and the context, so the simplest step is to let it make the decision as well. I turn it into checked(), which returns the result when the status is PGRES_COMMAND_OK or PGRES_TUPLES_OK and otherwise goes on to the existing code that builds the message and throws. It can no longer be [[noreturn]], and its comment has to state the new rule: on success the caller clears the result, on failure the function has already done so. Since the five methods are the places that need fail(), I see no reason to keep it as a separate function beside checked().

I also consider a std::unique_ptr with PQclear as its deleter. That would express ownership in the type, but result_ is a raw pointer that the statement's other members use, so the change would reach well beyond the repeated checks. Another option is to pass the expected status as a parameter, which would keep the three conditions apart. I do not think that earns its place: PQprepare() reports success as PGRES_COMMAND_OK, and a SELECT that succeeds reports PGRES_TUPLES_OK even when it has no rows. Accepting both statuses everywhere therefore lets through no outcome that is refused today, and an empty query is still an error.

In step() the order of evaluation does the work. checked() runs before the assignment to result_, so when it throws, result_ still holds the null that the surrounding if has just tested. Take an update that the server refuses with a serialization failure. Today result_ first points to the failed result, is then reset to null by hand, and fail() throws with name_ as the context. With checked() the pointer never reaches result_, and the same context goes into the same message code.

The success path gives the same values. If lastval() yields the text "17", lastInsertId() clears the result and returns 17 under both versions. For execute(), a failing script of 250 characters is quoted as its first 200 characters followed by "...", and one of exactly 200 characters is quoted whole, because the comparison stays size() > 200. The one difference is that this context string is now built on success too. That is a copy of at most 203 characters next to a round trip to the server, which I accept for the plainer code.

The null result needs care, because libpq returns null when it cannot allocate or send at all. checked() maps it to PGRES_FATAL_ERROR before anything else, so it falls through to the lines that already handle null by taking the text from PQerrorMessage(). Callers only see the Statement and Engine interfaces, so nothing changes for them.

A test against a real server should pin down the failure path of step(): run a statement that breaks a constraint, expect a DatabaseError, then reset, bind valid values and step again on the same statement. It should also check that execute() with a long faulty script quotes only the shortened text, and that schemaVersion() still gives 0 for a table without rows.

@@ -37,10 +37,13 @@
     return out;
 }
 
-// Takes over the result and frees it, so the caller must not touch it afterwards. A null result
-// carries no SQLSTATE: the text then comes from the connection and the error is not marked for
-// retry.
-[[noreturn]] void fail(PGconn* connection, PGresult* result, const std::string& context) {
+// Hands back the result of a command that succeeded, with rows or without; the caller clears it.
+// After any other outcome it frees the result itself and throws. A null result carries no
+// SQLSTATE: the text then comes from the connection and the error is not marked for retry.
+PGresult* checked(PGconn* connection, PGresult* result, const std::string& context) {
+    const auto status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+        return result;
     const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
     std::string message = result ? PQresultErrorMessage(result) : PQerrorMessage(connection);
     while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
@@ -149,30 +152,24 @@
         for (size_t at = text.find('$'); at != std::string::npos; at = text.find('$', at + 1))
             ++parameters;
         lost_ = false; // statements of the old session are all dropped before the first new one
-        PGresult* result = PQprepare(connection_, name.c_str(), text.c_str(), 0, nullptr);
-        if (!result || PQresultStatus(result) != PGRES_COMMAND_OK)
-            fail(connection_, result, sql);
-        PQclear(result);
+        PQclear(checked(connection_,
+                        PQprepare(connection_, name.c_str(), text.c_str(), 0, nullptr), sql));
         return std::make_unique<PostgresStatement>(*this, name, parameters);
     }
 
     // PQexec accepts several commands separated by semicolons, which whole migration scripts need;
     // a prepared statement can hold only one.
     void execute(const std::string& sql) override {
-        PGresult* result = PQexec(connection_, sql.c_str());
-        const auto status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
         // The error quotes at most 200 characters, so a failing script does not fill the message.
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-            fail(connection_, result, sql.size() > 200 ? sql.substr(0, 200) + "..." : sql);
-        PQclear(result);
+        const std::string context = sql.size() > 200 ? sql.substr(0, 200) + "..." : sql;
+        PQclear(checked(connection_, PQexec(connection_, sql.c_str()), context));
     }
 
     int64_t lastInsertId() override {
         // lastval() is the latest sequence value drawn in this session, whatever the table. Read
         // it straight after the insert; it fails if the session has drawn none yet.
-        PGresult* result = PQexec(connection_, "SELECT lastval()");
-        if (!result || PQresultStatus(result) != PGRES_TUPLES_OK)
-            fail(connection_, result, "SELECT lastval()");
+        const std::string sql = "SELECT lastval()";
+        PGresult* result = checked(connection_, PQexec(connection_, sql.c_str()), sql);
         const int64_t id = std::strtoll(PQgetvalue(result, 0, 0), nullptr, 10);
         PQclear(result);
         return id;
@@ -187,9 +184,8 @@
 
     int schemaVersion() override {
         execute("CREATE TABLE IF NOT EXISTS schema_version (version BIGINT NOT NULL)");
-        PGresult* result = PQexec(connection_, "SELECT version FROM schema_version");
-        if (!result || PQresultStatus(result) != PGRES_TUPLES_OK)
-            fail(connection_, result, "SELECT version FROM schema_version");
+        const std::string sql = "SELECT version FROM schema_version";
+        PGresult* result = checked(connection_, PQexec(connection_, sql.c_str()), sql);
         // A table without rows is a new database and counts as version 0.
         const int version = PQntuples(result) > 0 ? std::atoi(PQgetvalue(result, 0, 0)) : 0;
         PQclear(result);
@@ -255,16 +251,12 @@
             values.push_back(value ? value->c_str() : nullptr);
         // No lengths are passed because text parameters end at their null byte; the last 0 asks
         // for results as text, which integer() and text() rely on.
-        result_ = PQexecPrepared(engine_.connection(), name_.c_str(), static_cast<int>(values.size()),
-                                 values.data(), nullptr, nullptr, 0);
-        const auto status = result_ ? PQresultStatus(result_) : PGRES_FATAL_ERROR;
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-            PGresult* failed = result_;
-            // fail() frees the result, so the member is emptied first; otherwise the next reset()
-            // would free it again.
-            result_ = nullptr;
-            fail(engine_.connection(), failed, name_);
-        }
+        // When checked() throws, result_ is still null and the next reset() has nothing to free.
+        result_ = checked(engine_.connection(),
+                          PQexecPrepared(engine_.connection(), name_.c_str(),
+                                         static_cast<int>(values.size()), values.data(), nullptr,
+                                         nullptr, 0),
+                          name_);
         engine_.counted(result_);
     }
     // With one row the first call gives 0 < 1, true, and the second 1 < 1, false. An insert
